When `DepthBuffer::setSize` runs out of memory it throws `std::bad_alloc`, but by then the old depths are gone and the buffer reports the new size with no storage behind it. A caller that catches the exception is left with an inconsistent buffer. A failed resize should still throw, yet leave the previous size and depths usable. Holding old and new storage together during a resize is acceptable.

`setSize` calls `release()` first and then writes `width`, `height` and `count`, all before it knows whether the new storage can be had. If the pixel allocation fails, `std::bad_alloc` leaves the function with `values` null while the size fields describe the buffer that was asked for. On the SSE branch `vectorStorage` is also already true. The comment there says the buffer then acts as empty, but that holds only for code that checks `values`. Anything that trusts `width` and `height` probably goes on to index a null pointer. The tile list resizes can throw as well, after the old depths have been freed.

Take a 600 by 300 buffer and a request for 4096 by 4096 whose pixel allocation fails on an SSE machine. At present the caller catches the exception and finds `width` 4096, `height` 4096, `count` 16777216, `values` null and `vectorStorage` true. With the new order the exception is the same, but `width` is still 600, `height` 300 and `count` 180000, and `values` points at the same depths as before. A request for 0 by 5 shows the other edge: `newCount` is 0, so neither allocation branch runs, `sse` is false, nothing is thrown, and the buffer ends with height 5 and null `values`, as it does today.

The smaller remedy is to zero the size fields before throwing. I prefer to keep the old buffer, because an object that owns this one probably copies the dimensions only after `setSize` returns, and would then disagree with a buffer that had shrunk to nothing. If a failed call changes neither the size nor the depths, the owner's copies stay right without any handling of its own. So the work that can fail moves to the front: the four lists reserve their capacity, the pixel storage goes into a local pointer, and `release()` runs only once all of that has succeeded.

The list resizes that follow must not fail either. `reserve` grows the storage without changing a list's size or contents, so a throw halfway through the reservations does no harm. `ArrayList` can still reallocate when it shrinks, though, and the tile lists have `autoShrink` on today. Turning it off for them, as the constructor already does for the row tables, means a resize within the reserved capacity never allocates. The price is that the tile lists keep their largest storage after a shrink, which is small next to the pixels. The larger price is peak memory: old and new depths exist together for a moment, so a resize that fits only after the old block is freed now throws instead of succeeding.

A test should make the pixel allocation fail, which probably needs a replaced allocator, and check that the exception arrives, that the three size fields are unchanged, and that a depth written earlier still reads back. A second case should shrink the buffer and grow it again, then check that every pixel is 1 each time, since the tile lists now reuse their storage.

@@ -48,10 +48,13 @@
 
 } // namespace
 
-// With autoShrink off, resizing to a smaller height keeps the row tables' storage.
+// With autoShrink off, resizing a list within its capacity never reallocates, so once setSize has
+// reserved the storage its resizes cannot fail.
 DepthBuffer::DepthBuffer() {
     leftX.autoShrink = false;
     rightX.autoShrink = false;
+    tileFarthest.autoShrink = false;
+    tileStale.autoShrink = false;
 }
 
 DepthBuffer::~DepthBuffer() { release(); }
@@ -67,6 +70,28 @@
 // Tiles are counted by rounding up. For example, width 100 gives tilesX = (100 + 7) / 8 = 13, and
 // the last column of tiles is 4 pixels wide.
 void DepthBuffer::setSize(int w, int h) {
+    // Everything that can fail comes before release, so when this throws the old size and depths
+    // are still in place.
+    const int newWidth = clampSide(w);
+    const int newHeight = clampSide(h);
+    const int newCount = newWidth * newHeight;
+    const int newTiles = ((newWidth + kTileSide - 1) / kTileSide) * ((newHeight + kTileSide - 1) / kTileSide);
+    leftX.reserve(unsigned(newHeight));
+    rightX.reserve(unsigned(newHeight));
+    tileFarthest.reserve(unsigned(newTiles));
+    tileStale.reserve(unsigned(newTiles));
+    const bool sse = newCount > 0 && VANTOR_OCCLUSION_SSE && (cpuCapabilities() & kCpuHasSse) != 0;
+    float* newValues = nullptr;
+    if (sse) {
+        // Whole groups of four, so clear never needs a scalar tail.
+        const std::size_t groups = (std::size_t(newCount) + kVectorWidth - 1) / kVectorWidth;
+        newValues = static_cast<float*>(std::aligned_alloc(kVectorAlignment, groups * kVectorAlignment));
+    } else if (newCount > 0) {
+        newValues = static_cast<float*>(std::malloc(std::size_t(newCount) * sizeof(float)));
+    }
+    if (newCount > 0 && !newValues)
+        throw std::bad_alloc();
+
     release();
     width = clampSide(w);
     height = clampSide(h);
@@ -77,21 +102,9 @@
     tilesY = (height + kTileSide - 1) / kTileSide;
     tileFarthest.resize(unsigned(tilesX * tilesY));
     tileStale.resize(unsigned(tilesX * tilesY));
-    if (count == 0)
-        return;
-    const bool sse = VANTOR_OCCLUSION_SSE && (cpuCapabilities() & kCpuHasSse) != 0;
-    if (sse) {
-        // Whole groups of four, so clear never needs a scalar tail.
-        const std::size_t groups = (std::size_t(count) + kVectorWidth - 1) / kVectorWidth;
-        values = static_cast<float*>(std::aligned_alloc(kVectorAlignment, groups * kVectorAlignment));
-        vectorStorage = true;
-    } else {
-        values = static_cast<float*>(std::malloc(std::size_t(count) * sizeof(float)));
-    }
-    // On failure values stays null, so clear and drawBuffer return early and the buffer acts as
-    // empty.
-    if (!values)
-        throw std::bad_alloc();
+    // values is null for an empty buffer; clear and drawBuffer then return early.
+    values = newValues;
+    vectorStorage = sse;
     clear();
 }
 
